The JSON reader tests check objects less closely than they should. The far-too-deep input made of opening braces is malformed at its second brace, so it says nothing about the depth limit or the stack. Faults inside a member key, escapes in a key, and a repeated key spelled with an escape deserve checks of their own. Please pin down how deeply nested objects are refused, with position, how faults in and around keys are reported, and that keys are decoded before they are stored and compared. The parser's behaviour must stay as it is.

The weak spot that starts this is the last check in `NestingDepthIsBounded`. It feeds 100000 opening braces to `parse_json`, expects a failure, and its comment says that far deeper input fails the same way instead of exhausting the stack. The input cannot show that. After one `{` the parser needs a key or a closing brace, and the second `{` is neither.

The syntax table already shows what happens there: `{1:2}` gives "key must be a string at line 1 column 2". By the same rule, the row of braces is refused at column 2, with one object open. The check passes, but it would also pass if objects had no depth limit at all. Because it only looks at `has_value()`, the wrong cause goes unnoticed.

The documented contract is that nesting deeper than 127 arrays or objects is refused, since other code recurses over the parsed value. To test that for objects, each level has to be the value of a real member. I want a small helper, `nested_objects`, that writes `{"a":` for every outer level, then `{}`, then the closing braces. The text is needed at three depths, so a helper is clearer than assembling it in place each time.

The column follows from the shape of that text. With depth 128 there are 127 outer prefixes of five bytes, which makes 635 bytes, so the 128th opening brace stands at column 636. The array check just above reports the limit at the last opening bracket, column 128, so I expect "recursion limit exceeded at line 1 column 636" for objects. Depth 127 has to pass, which fixes the limit from both sides.

For the stack claim I use 100000 opening brackets and `nested_objects(100000)`, and compare the full messages. They must name columns 128 and 636 again, because the parser should stop at the first level too many, however much text follows. I keep the brace-only check, since refusing that input is still right, but its comment has to state the real reason. Replacing it would drop a check for no gain.

The second gap is faults in member keys. The table rows for objects around `{1:2}` deal with commas, colons and missing ends, but none of them has a damaged key. A key is a JSON string, so the string messages should apply with the key's own position. In `{"\x":1}` the `x` is the fourth byte, hence "invalid escape at line 1 column 4". In `{"a` the input ends after three bytes, hence "EOF while parsing a string at line 1 column 3". A raw tab after `{"a` is also reported at column 4, and a stray 0xFF byte is reported at the closing quote, which is column 4 too.

The same table should hold the faults next to a key. `{"a":` runs out where a value must start, at column 5, while `{"a":}` has a wrong character there, at column 6. `{"a":1,2}` shows that the rule about string keys also holds after a comma, at column 8. One case spreads over three lines, so that a missing colon is reported at line 3 column 5 and not counted from the start of the text. These expectations assume that keys and string values are read by the same routine, which is probably so, given that the messages are meant to follow one pattern.

On the accepting side, I want a test that reads decoded keys back from the value. Going through `write_json` would be shorter, but the writer escapes quotes and backslashes again, so a mistake on both sides could cancel out. Iterating over the members and comparing `key()` avoids that. The first key mixes simple escapes, a `\u` escape, a surrogate pair and raw UTF-8. The second is `\u0000`, which must come back as one zero byte, so the expected text is built with an explicit length. The values 1 and 2 confirm that each key still belongs to its own member.

Decoding also matters for repeated keys. The present test only repeats keys with identical spelling, so a parser that compared the raw text would satisfy it. With `{"a":1,"b":2,"\u0061":3}` such a parser would keep three members, whereas comparing decoded keys gives `{"a":3,"b":2}`: first position, last value. I add the opposite case as well, `{"a":{"a":1},"b":{"a":2}}`, which must come back unchanged because its equal keys belong to different objects.

All of this stays within the tests and needs no new include. The results that are read through `error()` are guarded by `ASSERT_FALSE` first, and those read as values by `ASSERT_TRUE`, as in the surrounding tests. If one of the new expectations fails, that is a question about the parser's documented behaviour, and the whole-string comparison shows at once which word or column is different.

@@ -21,6 +21,15 @@
   std::string text;
   std::string error;
 };
+
+// `depth` objects inside one another, each outer one holding the next under the key `a`. The
+// innermost object is empty.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  text += "{}";
+  return text + std::string(depth - 1, '}');
+}
 
 TEST(JsonRead, SyntaxFaultsNameTheFaultAndItsPosition) {
   // Columns count bytes from 1 and start again after a line feed. A bad character is reported at
@@ -43,6 +52,16 @@
       {"{\"a\":1 \"b\":2}", "expected `,` or `}` at line 1 column 8"},
       {"{\"a\":1", "EOF while parsing an object at line 1 column 6"},
       {"{1:2}", "key must be a string at line 1 column 2"},
+      {"{\"a\":1,2}", "key must be a string at line 1 column 8"},
+      {"{\"a\":", "EOF while parsing a value at line 1 column 5"},
+      {"{\"a\":}", "expected value at line 1 column 6"},
+      {"{\n\"a\":1,\n\"b\" 2}", "expected `:` at line 3 column 5"},
+      // A key is a string, so a fault inside it is worded and placed like one in a string value.
+      {"{\"a", "EOF while parsing a string at line 1 column 3"},
+      {"{\"\\x\":1}", "invalid escape at line 1 column 4"},
+      {"{\"a\tb\":1}",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+      {"{\"\xff\":1}", "invalid unicode code point at line 1 column 4"},
       {"tru", "EOF while parsing a value at line 1 column 3"},
       {"trux", "expected ident at line 1 column 4"},
       {"nul", "EOF while parsing a value at line 1 column 3"},
@@ -102,7 +121,20 @@
   // Column 128 is the last opening bracket, so the limit strikes on entering a level and the
   // closing brackets are not reached.
   EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 128");
-  // Far deeper input fails the same way instead of exhausting the stack.
+  // Objects count like arrays. Every outer one takes the five bytes `{"a":`, so the 128th opening
+  // brace stands at column 127 * 5 + 1 = 636.
+  EXPECT_TRUE(parse_json(nested_objects(127)).has_value());
+  r = parse_json(nested_objects(128));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 636");
+  // Far deeper input fails at the same places instead of exhausting the stack.
+  r = parse_json(std::string(100000, '['));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 128");
+  r = parse_json(nested_objects(100000));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "recursion limit exceeded at line 1 column 636");
+  // Bare braces do not nest at all: the second one stands where a key has to be.
   EXPECT_FALSE(parse_json(std::string(100000, '{')).has_value());
 }
 
@@ -162,6 +194,19 @@
   EXPECT_EQ(parse_json("\"\x7f\"")->get<std::string>(), "\x7f");  // DEL is not a control here
 }
 
+TEST(JsonRead, KeysDecodeLikeStringValues) {
+  auto r = parse_json(R"({"\"\\\/\n\u00e9\ud83d\ude00 中":1,"\u0000":2})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->size(), 2u);
+  // The keys are read from the value itself, because write_json would escape them again.
+  auto member = r->begin();
+  EXPECT_EQ(member.key(), "\"\\/\né😀 中");
+  EXPECT_EQ(member.value().get<int>(), 1);
+  ++member;
+  EXPECT_EQ(member.key(), std::string(1, '\0'));
+  EXPECT_EQ(member.value().get<int>(), 2);
+}
+
 TEST(JsonRead, WhiteSpaceAroundTokensIsAccepted) {
   auto r = parse_json(" \t\r\n{ \"a\" :\n[ 1 , 2 ] } \n");
   ASSERT_TRUE(r.has_value()) << r.error();
@@ -175,6 +220,14 @@
   // `a` stays ahead of `b` although its value 3 came last, and the nested `x` shows the rule
   // holding at depth, even when the type changes.
   EXPECT_EQ(write_json(*r), R"({"a":3,"b":{"x":[2]}})");
+  // Keys are compared after decoding, so an escaped `a` repeats a plain one.
+  auto escaped = parse_json(R"({"a":1,"b":2,"\u0061":3})");
+  ASSERT_TRUE(escaped.has_value()) << escaped.error();
+  EXPECT_EQ(write_json(*escaped), R"({"a":3,"b":2})");
+  // Equal keys in different objects are no repetition.
+  auto apart = parse_json(R"({"a":{"a":1},"b":{"a":2}})");
+  ASSERT_TRUE(apart.has_value()) << apart.error();
+  EXPECT_EQ(write_json(*apart), R"({"a":{"a":1},"b":{"a":2}})");
 }
 
 TEST(JsonRead, MemberOrderIsKept) {
